When setting up a debug session fails, for example because the script does not compile, the breakpoint test carries on without a debugger and probably crashes, hiding the error that matters. The test should end at the failed setup, so that the failure is reported cleanly.

`start` verifies its own work with ASSERT macros, beginning with `ASSERT_EQ(r.status, 0) << r.errors` after the `-gen -dbg` run. In GoogleTest a failed ASSERT is just a `return` from the function that contains it. The test calls `start` as a plain statement, so a failure there is recorded but control still comes back to the test body, which continues as if the session were up. The engine's `debugger()` is documented as null when no game with script text is running, so the body's next use of the debug window probably goes through a null pointer.

Suppose the compile run answers status 1. Under the present lines, `start` returns before `profile.load` and `loadGame`. The test then builds `lines` and, in the loop that fills `listed`, goes on to a debugger that was never created. The process most likely dies there, and `TearDown` and the remaining tests in the binary do not run. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same status 1 prints `r.errors`, the macro sees the fatal failure and returns from the test, and the fixture is torn down normally. With status 0 and every later check passing, the macro does nothing and the body runs with the same script text.

I could have `start` answer a bool, but ASSERT macros need a void function, so each check would have to be rewritten and would lose its ready-made message. Testing `HasFatalFailure()` after the call would also work, but the macro keeps the call and its check together in a single statement. The script literal can stay in the macro argument: its commas lie inside string literals, and the line comments are gone before the macro is expanded.

Nothing about this is obvious to someone writing the next session test, so I also put a comment in `start`, just above its first ASSERT, saying how it has to be called and why. The script passed in is unchanged, so the numbered lines still match the line numbers the test relies on. No new case is needed, because a deliberately broken setup would only be testing GoogleTest itself.

@@ -89,6 +89,10 @@
     void start(const std::string& script) {
         game.write("quavel.ini", "[Definition]\nAPName=debugged\n");
         game.write("qvs_msg.txt", script);
+        // An ASSERT that fails from here on ends start alone and returns to the
+        // test, so a test calls start inside ASSERT_NO_FATAL_FAILURE: without
+        // the frame and the debugger, page() and dbg() would follow null
+        // pointers and the crash would hide the failure.
         const RunResult r = game.run("-gen -dbg");
         ASSERT_EQ(r.status, 0) << r.errors;
         profile.load(game.file("quavel.ini"));
@@ -136,11 +140,12 @@
 
 TEST_F(DebugSessionTest, TheDebuggerShowsTheScriptStopsAtABreakpointAndSteps) {
     // Written with CRLF, as an editor on another system saves it.
-    start("First page.\r\n"            // 1
-          "@VAR VarMode=Def,\\\r\n"    // 2
-          "  $A=1\r\n"                 // 3
-          "@VAR VarMode=Def,$B=2\r\n"  // 4
-          "Second page.\r\n");         // 5
+    ASSERT_NO_FATAL_FAILURE(
+        start("First page.\r\n"            // 1
+              "@VAR VarMode=Def,\\\r\n"    // 2
+              "  $A=1\r\n"                 // 3
+              "@VAR VarMode=Def,$B=2\r\n"  // 4
+              "Second page.\r\n"));        // 5
     const std::vector<std::string_view> lines = {"First page.", "@VAR VarMode=Def,\\", "  $A=1",
                                                  "@VAR VarMode=Def,$B=2", "Second page."};
     std::vector<std::string_view> listed;
